The chart tests check placement unevenly. The long daily line test only looks at the left and bottom of each text box, so a text cut off at the right or top passes. The extreme-value bar test checks no text box. The bar legend's position is tested only by its bottom edge lying below the top of the plot area, which holds even if it hides a bar. Check every side of the text boxes in the pie, extreme-bar and daily-line tests, check that the legend hides no bar, and cover a bar chart with a legend at several figure sizes.

The daily line test walks over `d.textos`, takes `t.caja()` for each one and asserts two things: `c.x` is at least -0.5 and `c.abajo()` is at most the figure's height plus 0.5. The pie test with long names runs the same kind of loop but asserts four sides. Nothing about a line chart makes its right or top edge less interesting. The difference looks like an accident of two loops written separately, and it leaves two sides of the line chart unguarded at box level.

The bar test with extreme values has no such loop. It checks the tick texts, including that "1,000,000,000" is among them, and then relies on `pixeles_fuera(f)` being 0. That counts ink, which is a good check but a different one. It gives a number and not the name of the text at fault, and it probably only sees ink that lands fairly close to the figure. The boxes from the layout have neither limit, so the two checks complement each other.

The legend is the weakest spot. Its only position check is that `d.leyenda->abajo()` is greater than `d.area.y`, which says that the bottom of the box lies below the top of the plot area. A legend sitting squarely on the tallest bar satisfies that. What a reader cares about is that the legend hides no data, and that is what I want the test to state.

Two examples show the gap. Suppose the line chart is 700 pixels wide and a text box runs from x 650 to 720, well within the height. Today `c.x` is 650, the bottom is fine, and the loop passes. With the new check, 720 is compared with 700.5, the box does not fit, and the text comes back in the list of offenders together with its corners, so the test fails and says which text it was.

For the legend, take a plot area starting at y 40, a legend box covering x 480 to 580 and y 20 to 70, and an "Egresos" bar at index 2 covering x 500 to 540 from y 55 down to the base line. Today 70 is greater than 40, so the check passes. The new check finds the two rectangles overlapping and returns "Egresos 2", which is compared with an empty list and fails.

I could simply paste the two missing assertions into the line test and four more into the bar test. That would leave three copies of the same loop, which is how the copies came to differ in the first place. One function, `textos_fuera`, that answers the texts leaving the figure puts the rule in one place. It returns data, as `pixeles_fuera` does, so each test keeps its own assertion and can still stream context such as `ancho` after it.

The tolerance has to stay exactly as it is, since I don't want to loosen anything. `cabe` allows half a pixel on each side, and `hoja` gives the figure as a rectangle from the origin with the figure's width and height. For the pie test, that yields the same four comparisons as before. The bounds are inclusive as they were: a box ending at exactly 700.5 in a 700 pixel figure still fits.

NaN deserves care because the bar test feeds one in. An `EXPECT_GE` on a NaN fails, since every ordering comparison with NaN is false. If I wrote the helper as "report the text when it is too far left or too far right", a NaN position would slip through. So `cabe` states what it means to be inside, and `textos_fuera` reports whatever does not satisfy it. A NaN coordinate therefore still counts as a failure.

For the legend I rebuild each bar from the series itself: `posiciones[i]` plus and minus half of `ancho` through `px_x`, and `alturas[i]` and zero through `px_y`. `Barras` is documented as bars centred on their positions and rising from zero, so this is the rectangle a reader sees. The alternative is to look for bar colours in the image, but a legend that covers a bar removes exactly the pixels I would be looking for, and its swatches have the same colours as the bars.

The overlap test can reuse `se_solapan`, which the line test already applies to neighbouring labels. It takes two sets of four corners, so `esquinas_de` turns a rectangle into corners. A bar of height zero becomes a rectangle with two edges of no length. As I read `se_solapan`, such an edge projects both shapes to the single value 0 and its slack makes it answer that they are apart. That is the right result, because a bar with no height cannot be hidden.

A single figure size proves little about a layout, and `fijar_tamano_px` exists because a figure follows the size of whatever shows it. The new test therefore keeps one figure and resizes it to 700 by 420, 360 by 300 and 1000 by 640, laying it out again each time. It first checks that the image has the requested size, so that a resize with no effect cannot make the later checks meaningless.

In that test the tallest values, 200 and 150, stand in the last category, while the others are at most 70. This leaves clear room on the left even in the 360 pixel figure, so demanding a legend over no bar is fair at every size. I deliberately don't ask for a particular corner. That is a decision of the layout, and the test should survive a different choice that hides nothing.

The same test pins down that the legend can be read. The box has to fit in the figure, and each swatch and each text has to fit in the box without a swatch overlapping its own text. The pixel at the middle of each swatch must have the colour of its series, taken from `e.barras[i].color` and not from the layout's own entry, so that swapped colours would show. `ASSERT_EQ` on both sizes comes first because the loop indexes both vectors.

None of this needs a change in the library. The headers promise that with `ajuste_compacto` every text stays inside the figure and that everything drawn lies inside it, so the stronger checks only hold the layout to what it already claims. The existing checks on the legend's bottom edge, the tick texts and the stray ink all stay. Should one of the new checks fail one day, the list it prints names the text or the bar to look at.

@@ -138,6 +138,60 @@
         }
     }
     return fuera;
+}
+
+std::string nombre(const Rect& c) {
+    char t[96];
+    std::snprintf(t, sizeof t, "[%.1f %.1f - %.1f %.1f]", c.x, c.y, c.derecha(), c.abajo());
+    return t;
+}
+
+// Whether `c` lies within `marco`; half a pixel of slack on every side absorbs rounding. A NaN
+// anywhere makes it false.
+bool cabe(const Rect& c, const Rect& marco) {
+    return c.x >= marco.x - 0.5 && c.derecha() <= marco.derecha() + 0.5 &&
+           c.y >= marco.y - 0.5 && c.abajo() <= marco.abajo() + 0.5;
+}
+
+// The whole figure as a rectangle.
+Rect hoja(const Figura& f) {
+    return {0.0, 0.0, static_cast<double>(f.ancho_px()), static_cast<double>(f.alto_px())};
+}
+
+// The texts whose upright box leaves the figure on any side, each with its box. It reads the
+// layout and not the ink, so a text is found however far out it lies.
+std::vector<std::string> textos_fuera(const Figura& f, const Disposicion& d) {
+    std::vector<std::string> fuera;
+    for (const TextoColocado& t : d.textos) {
+        if (!cabe(t.caja(), hoja(f))) {
+            fuera.push_back(t.texto.visible() + " " + nombre(t.caja()));
+        }
+    }
+    return fuera;
+}
+
+std::array<Punto, 4> esquinas_de(const Rect& r) {
+    return {{{r.x, r.y}, {r.derecha(), r.y}, {r.derecha(), r.abajo()}, {r.x, r.abajo()}}};
+}
+
+// The bars that the legend's box covers in part or whole, as series and index. The layout must
+// have a legend.
+std::vector<std::string> barras_tapadas(const Ejes& e, const Disposicion& d) {
+    std::vector<std::string> tapadas;
+    for (const Barras& b : e.barras) {
+        for (std::size_t i = 0; i < b.alturas.size(); ++i) {
+            double izquierda = d.px_x(b.posiciones[i] - b.ancho / 2);
+            double derecha = d.px_x(b.posiciones[i] + b.ancho / 2);
+            double punta = d.px_y(b.alturas[i]), base = d.px_y(0);
+            std::array<Punto, 4> barra = {
+                {{izquierda, punta}, {derecha, punta}, {derecha, base}, {izquierda, base}}};
+            // A bar of no height has nothing to hide, and se_solapan() calls it apart.
+            if (se_solapan(barra, esquinas_de(*d.leyenda))) {
+                tapadas.push_back(b.etiqueta + " " + std::to_string(i));
+            }
+        }
+    }
+    return tapadas;
 }
 
 // Lays the figure out without drawing it. The text is measured with the figure's own family and
@@ -274,14 +328,7 @@
                {9, false, TEXTO}};
     e.titulo = Titulo{"Gastos por categoría", 13, true, 12};
     Disposicion d = disposicion(f);
-    for (const TextoColocado& t : d.textos) {
-        // The upright box around the text; half a pixel of slack on every side absorbs rounding.
-        Rect c = t.caja();
-        EXPECT_GE(c.x, -0.5) << t.texto.visible();
-        EXPECT_LE(c.derecha(), f.ancho_px() + 0.5) << t.texto.visible();
-        EXPECT_GE(c.y, -0.5) << t.texto.visible();
-        EXPECT_LE(c.abajo(), f.alto_px() + 0.5) << t.texto.visible();
-    }
+    EXPECT_EQ(textos_fuera(f, d), std::vector<std::string>{});
     auto nombres = de_rol(d, Rol::porcion);
     // An ASSERT, since the lines below index the first labels.
     ASSERT_EQ(nombres.size(), 7u);
@@ -341,6 +388,7 @@
     EXPECT_EQ(leyenda[1]->texto.visible(), "Egresos");
     ASSERT_TRUE(d.leyenda);
     EXPECT_GT(d.leyenda->abajo(), d.area.y);
+    EXPECT_EQ(barras_tapadas(e, d), std::vector<std::string>{});
     std::vector<std::string> rotulos;
     for (const TextoColocado* t : de_rol(d, Rol::marca_x)) {
         rotulos.push_back(t->texto.visible());
@@ -371,7 +419,51 @@
         EXPECT_EQ(t->texto.visible().find("nan"), std::string::npos);
     }
     EXPECT_NE(std::find(marcas.begin(), marcas.end(), "1,000,000,000"), marcas.end());
+    EXPECT_EQ(textos_fuera(f, d), std::vector<std::string>{});
     EXPECT_EQ(pixeles_fuera(f), 0);
+}
+
+// One figure shown at several sizes: the legend stays readable and hides no bar at any of them.
+TEST(Barras, LaLeyendaNoTapaBarrasAlCambiarElTamano) {
+    Figura f = figura();
+    Ejes& e = ejes(f);
+    e.categorias = {"01/26", "02/26", "03/26", "04/26"};
+    // Only the last category is tall, which leaves room for the legend even in the small figure.
+    e.barras.push_back(
+        {{0 - 0.19, 1 - 0.19, 2 - 0.19, 3 - 0.19}, {40, 60, 50, 200}, 0.38, VERDE, "Ingresos"});
+    e.barras.push_back(
+        {{0 + 0.19, 1 + 0.19, 2 + 0.19, 3 + 0.19}, {20, 30, 70, 150}, 0.38, ROJO, "Egresos"});
+    e.leyenda = Leyenda{FONDO, TEXTO};
+    e.titulo = Titulo{"Movimientos por mes", 13, true, 12};
+    struct Caso {
+        int ancho, alto;
+    };
+    for (const Caso& c : std::vector<Caso>{{700, 420}, {360, 300}, {1000, 640}}) {
+        f.fijar_tamano_px(c.ancho, c.alto);
+        Imagen img = renderizar(f);
+        Disposicion d = disposicion(f);
+        EXPECT_EQ(img.ancho(), c.ancho);
+        EXPECT_EQ(img.alto(), c.alto);
+        ASSERT_TRUE(d.leyenda) << c.ancho;
+        EXPECT_TRUE(cabe(*d.leyenda, hoja(f))) << c.ancho << " " << nombre(*d.leyenda);
+        EXPECT_EQ(barras_tapadas(e, d), std::vector<std::string>{}) << c.ancho;
+
+        auto textos = de_rol(d, Rol::leyenda);
+        ASSERT_EQ(textos.size(), 2u);
+        ASSERT_EQ(d.entradas_leyenda.size(), 2u);
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            const Rect& m = d.entradas_leyenda[i].muestra;
+            EXPECT_TRUE(cabe(m, *d.leyenda)) << c.ancho << " " << nombre(m);
+            EXPECT_TRUE(cabe(textos[i]->caja(), *d.leyenda)) << c.ancho << " " << i;
+            EXPECT_FALSE(se_solapan(esquinas_de(m), textos[i]->esquinas())) << c.ancho << " " << i;
+            // The swatch as drawn has the colour of its series.
+            Color p = img.pixel(static_cast<int>(m.x + m.ancho / 2),
+                                static_cast<int>(m.y + m.alto / 2));
+            EXPECT_TRUE(parecido(p, e.barras[i].color)) << c.ancho << " " << nombre(p);
+        }
+        EXPECT_EQ(textos_fuera(f, d), std::vector<std::string>{}) << c.ancho;
+        EXPECT_EQ(pixeles_fuera(f), 0) << c.ancho;
+    }
 }
 
 // A thousand days of a daily line: every point drawn, labels turned and thinned so that none
@@ -408,11 +500,7 @@
                 << ancho << " " << rotulos[i]->texto.visible();
             EXPECT_NEAR(rotulos[i]->giro, 30.0, 1e-9);
         }
-        for (const TextoColocado& t : d.textos) {
-            Rect c = t.caja();
-            EXPECT_GE(c.x, -0.5) << t.texto.visible();
-            EXPECT_LE(c.abajo(), f.alto_px() + 0.5) << t.texto.visible();
-        }
+        EXPECT_EQ(textos_fuera(f, d), std::vector<std::string>{}) << ancho;
         EXPECT_EQ(pixeles_fuera(f), 0) << ancho;
 
         // The line's colour at the first and the last point.
